The look-axis tests leave vertical movement largely unguarded. Where a mouse drag or a claimed pointer must not turn the view, they read only "Mouse X", and the claimed pointers move purely sideways. The right stick is only ever pushed sideways. A fault confined to "Mouse Y" would therefore pass.

Please make the mouse drag, touch drag, right stick and claim tests verify both look axes, with vertical movement in the claimed cases. The touch drag and the centred right stick should also be shown to return to rest. Existing checks must stay as strict as they are.

The controls report looking around as two separate named axes, "Mouse X" and "Mouse Y". The tests treat them unevenly. In the mouse drag test, "Mouse Y" is read once, in the frame where the mouse moves from (100, 100) to (130, 80). The press frame, the frame where the mouse is held still and the final move without a button are all judged by "Mouse X" alone. Those three are exactly the places where the view must not turn, so half of each promise goes unchecked.

The press frame shows the gap best. On the second pass of the loop the mouse returns from (130, 80) to (100, 100) in the same frame as the press, and the comment says this real movement must not turn the view. If the horizontal part were ignored but the vertical part were counted, "Mouse Y" would read -20 times `mouseDragScale`, which is -2 at the default scale of 0.1. The present check reads "Mouse X", finds 0 and passes. A check of both axes fails on that value.

The claim tests have a deeper form of the same problem, because there the input itself is one-sided. The claimed touch goes from x = 100 to 150 and then to 200, always at y = 600, and the free touch moves from 900 to 920 at y = 300. The mouse in the panel test moves to (400, 100) and later to (410, 100). Merely reading "Mouse Y" there would not help: the vertical movement is 0, so the axis reads 0 whether or not the claim is honoured. The pointers have to move vertically as well.

For the touch case I keep the horizontal distances and add vertical ones. The claimed touch goes to (150, 560) and then to (200, 520), which is 40 pixels up each time, while the free touch goes to (920, 330), which is 30 pixels down. The expected result is 20 and -30 times `touchDragScale`, or 2 and -3 at the default. If the claim were ignored vertically, "Mouse Y" would come out as 10 times the scale, or 1, and the test would fail. The opposite directions make a leak change even the sign.

The panel test gets the same treatment. The claimed drag leaves the panel for (400, 140), so it carries 40 pixels of downward movement that must come out as 0. The second press then happens at that point, still to the right of x = 200, and the drag to (410, 100) goes 10 pixels right and 40 up. That gives 10 and 40 times `mouseDragScale`. The second half therefore proves that vertical mouse movement does count when the press starts in the free area, so the 0 in the first half means something.

The touch drag test has a gap of another kind. It never checks the frame in which the finger lands, nor a frame in which it rests, so a drag value that stayed stuck would go unnoticed. Its only movement is -10 on both axes, so swapped axes would give the same numbers. I keep that step and its `GetAxisRaw` reading, extend the raw reading to "Mouse X", and then let the finger rest. After that comes a purely vertical move from 410 to 390, which must read 0 and 20 times the scale.

The right stick test pushes `RightX` and expects "Mouse Y" to be 0, but nothing there pushes the stick up. `Input` defines stick y as positive when pushed up, and `TouchControls` defines "Mouse Y" as positive up the screen, so `RightY` at 1 should give `stickLookSpeed` times the frame time. With the default speed of 30 and a sixtieth of a second, that is 0.5. I set `RightX` back to 0 first, so that "Mouse X" can be required to be 0, and finally centre the stick and expect both axes to rest.

The upward push also relies on the dead zone. The header says that stick readings are rescaled so that they still reach 1 at the rim, so a full push on one axis alone is not weakened. I use the same `EXPECT_NEAR` tolerance of 1e-4 as the existing horizontal check, since the value is again a product with the frame time. An axis that receives no movement can be compared with 0 through `EXPECT_FLOAT_EQ`, which also accepts a negative zero.

The pair of checks is needed in many steps, so I put it into one fixture method, `ExpectLook`, next to `Frame`. Repeating two `EXPECT_FLOAT_EQ` lines at every step would also work, but that is how the second axis gets forgotten again. The method takes the expected x and y and compares each with the same macro as before, so no check becomes looser. It belongs in the fixture because the drag, stick and claim tests all share that class.

The cost of a shared method is that GoogleTest reports a failure at the line inside the method and not at the calling step. For that reason it takes a short `when` text, which is streamed into both expectations. The mouse drag test still has its `SCOPED_TRACE` for the button, so a failure there names both the button and the step. Wrapping every call in its own trace scope would give the same information with more noise.

I considered a tolerance for the drag values and decided against it. The positions are whole pixels and each expected value is one distance times one scale, just as in the present checks, which already use `EXPECT_FLOAT_EQ`. In the two-touch frame the claimed touch should contribute nothing at all, so there is no rounding from a second term to allow for. A looser comparison could hide a small leak, which is the very thing these tests should catch.

A few comments have to follow the new inputs. The remark about movement by 20 and by 50 pixels no longer describes the whole step, the one about `GetAxisRaw` reading only the second axis becomes false, and the rest remark in the mouse test now speaks of both axes. The claimed touch should also lift where it last was, at (200, 520), so that the release does not introduce a jump. What the tests pin down is the documented behaviour, so nothing outside them needs to change.

@@ -43,6 +43,12 @@
     Frame();
   }
   void Frame() { world.RunFrames(1); }
+  // Reads both look axes, so that a movement which must not turn the view is caught whichever way
+  // it goes. `when` names the step, as a failure is reported at the lines here.
+  void ExpectLook(float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), x) << when;
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), y) << when;
+  }
   Input& input = world.GetSystem<Input>();
   int pad = 0;
 };
@@ -185,35 +191,42 @@
     input.InjectMouseMove({100, 100});
     input.InjectMouseButton(button, true);
     Frame();  // the press frame's movement came before the press
-    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+    ExpectLook(0, 0, "press frame");
     input.InjectMouseMove({130, 80});
     Frame();
-    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 30 * scale);
-    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), 20 * scale);  // up the screen
-    // The mouse is still held but has not moved. The axis is movement per frame and not a
-    // position, so it returns to 0.
-    Frame();
-    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+    ExpectLook(30 * scale, 20 * scale, "dragged right and up the screen");
+    // The mouse is still held but has not moved. The axes are movement per frame and not a
+    // position, so both return to 0.
+    Frame();
+    ExpectLook(0, 0, "held still");
     input.InjectMouseButton(button, false);
     Frame();
   }
   // Without a button held, moving the mouse does not look around.
   input.InjectMouseMove({300, 300});
   Frame();
-  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+  ExpectLook(0, 0, "moved without a button");
 }
 
 TEST_F(TouchControlsTest, TouchDragMovesTheLookAxes) {
   const float scale = TouchControls::Tuning().touchDragScale;
   input.InjectTouch(0, TouchPhase::Began, {600, 400});
   Frame();
+  ExpectLook(0, 0, "touch landed");
   // Ten pixels left and ten down the screen, and both axes come out as -10 times the scale because
-  // Mouse Y is positive upwards. The second is read through GetAxisRaw, as a drag has no smoothing
-  // to tell the two readings apart.
+  // Mouse Y is positive upwards. A drag has no smoothing, so GetAxisRaw reads the same.
   input.InjectTouch(0, TouchPhase::Moved, {590, 410});
   Frame();
-  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), -10 * scale);
+  ExpectLook(-10 * scale, -10 * scale, "dragged left and down the screen");
+  EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse X"), -10 * scale);
   EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse Y"), -10 * scale);
+  // A resting finger does not go on turning the view.
+  Frame();
+  ExpectLook(0, 0, "touch held still");
+  // Straight up, so that the two axes cannot be mistaken for each other.
+  input.InjectTouch(0, TouchPhase::Moved, {590, 390});
+  Frame();
+  ExpectLook(0, 20 * scale, "dragged straight up the screen");
 }
 
 TEST_F(TouchControlsTest, RightStickLooksAtItsSpeed) {
@@ -224,6 +237,16 @@
   EXPECT_NEAR(TouchControls::GetAxis("Mouse X"),
               TouchControls::Tuning().stickLookSpeed * world.frameTime, 1e-4);
   EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse Y"), 0);
+  // Pushed up instead, it gives a positive Mouse Y at the same speed, like a drag up the screen.
+  input.InjectGamepadAxis(pad, GamepadAxis::RightX, 0);
+  input.InjectGamepadAxis(pad, GamepadAxis::RightY, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+  EXPECT_NEAR(TouchControls::GetAxis("Mouse Y"),
+              TouchControls::Tuning().stickLookSpeed * world.frameTime, 1e-4);
+  input.InjectGamepadAxis(pad, GamepadAxis::RightY, 0);
+  Frame();
+  ExpectLook(0, 0, "stick centred");
 }
 
 TEST_F(TouchControlsTest, ClaimedPointerDoesNotLookAround) {
@@ -236,18 +259,21 @@
   Frame();
   EXPECT_TRUE(TouchControls::IsPointerClaimed(0));
   EXPECT_FALSE(TouchControls::IsPointerClaimed(1));
-  input.InjectTouch(0, TouchPhase::Moved, {150, 600});
-  Frame();
-  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
-  // Both touches move in the same frame, by 20 and by 50 pixels. The result must be 20 times the
-  // scale, which shows that the claimed touch adds nothing.
-  input.InjectTouch(1, TouchPhase::Moved, {920, 300});
-  input.InjectTouch(0, TouchPhase::Moved, {200, 600});
-  Frame();
-  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 20 * TouchControls::Tuning().touchDragScale);
+  // The claimed touch moves sideways and up, since a leak could show on either axis.
+  input.InjectTouch(0, TouchPhase::Moved, {150, 560});
+  Frame();
+  ExpectLook(0, 0, "only the claimed touch moved");
+  // Both touches move in the same frame: the free one 20 pixels right and 30 down, the claimed one
+  // 50 right and 40 up. The result must be the free touch's movement, which shows that the claimed
+  // touch adds nothing.
+  const float scale = TouchControls::Tuning().touchDragScale;
+  input.InjectTouch(1, TouchPhase::Moved, {920, 330});
+  input.InjectTouch(0, TouchPhase::Moved, {200, 520});
+  Frame();
+  ExpectLook(20 * scale, -30 * scale, "both touches moved");
 
   // The claim ends with its touch; the next touch with that id is free.
-  input.InjectTouch(0, TouchPhase::Ended, {200, 600});
+  input.InjectTouch(0, TouchPhase::Ended, {200, 520});
   Frame();
   EXPECT_FALSE(TouchControls::IsPointerClaimed(0));
 }
@@ -261,9 +287,9 @@
   EXPECT_TRUE(TouchControls::IsPointerClaimed(kMousePointerId));
   // The pointer leaves the panel with the button still held. Ownership is settled by where the
   // press began, so the drag stays claimed and the view does not turn.
-  input.InjectMouseMove({400, 100});
-  Frame();
-  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+  input.InjectMouseMove({400, 140});
+  Frame();
+  ExpectLook(0, 0, "dragged out of the panel");
   input.InjectMouseButton(MouseButton::Left, false);
   Frame();
   EXPECT_FALSE(TouchControls::IsPointerClaimed(kMousePointerId));
@@ -271,9 +297,11 @@
   input.InjectMouseButton(MouseButton::Left, true);  // now at x = 400: the free area
   Frame();
   EXPECT_FALSE(TouchControls::IsPointerClaimed(kMousePointerId));
+  // Ten pixels right and 40 up the screen from where the claimed drag ended.
+  const float scale = TouchControls::Tuning().mouseDragScale;
   input.InjectMouseMove({410, 100});
   Frame();
-  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 10 * TouchControls::Tuning().mouseDragScale);
+  ExpectLook(10 * scale, 40 * scale, "dragged in the free area");
 }
 
 // --- buttons and keys ----------------------------------------------------------------------
